The tests that compare the milter's in-process scan with the real program use a single mailbox, "quarantine". A scan that ignored the mailbox it was given and always answered for "quarantine" would still pass. The header also promises that scans are safe on several threads at once, and no test here holds it to that.

Please run the table comparison for a second mailbox as well, with the mailbox visible in the test's name. Also check that scans running at the same time for different mailboxes give the same To and Subject lines as they give alone.

SameVerdictAsTheProgram goes through milter_scan.txt and, for each row, calls scanHeldMessage in process and runs the built program in a temporary directory. Its comment asks for verdict lines that match byte for byte. Both sides get the mailbox as the literal "quarantine": once as the fourth argument of scanHeldMessage, and once as the first element of arguments. The mailbox is therefore an input that never varies, although the strict flag, the subject and the message all come from the row.

That leaves a real gap. Suppose scanHeldMessage dropped its mailbox parameter and used a built-in "quarantine". Under the present lines the program is also started with "quarantine", so the two sides agree and the mistake goes unnoticed. With "heldmail" passed to both, the program is asked to answer for heldmail while the faulty scan still answers for quarantine, so the comparison fails on any row that hits. Rows without a hit cannot reveal the mistake, because no verdict is printed for them, but the love letter rule alone shows that hits are what this test is about.

I could add a mailbox column to the table, but that changes a data file, and the mailbox has no natural link to a particular message. A second loop around the body would work too, yet it would re-indent the whole test and leave the mailbox out of the failure message unless I added it to every check. A value-parameterised test fits better: the body keeps its shape, the two literals become GetParam(), and a name generator puts the mailbox in the test name. A failure then says which mailbox it concerns, while row.where still says which row. The parameter type is std::string, so it goes straight into both the call and the argument vector.

TEST_P takes a fixture class as its suite name, and this file has none, so the parameterised test needs its own fixture, ScanHeldMessageFor. The consequence is that the full test name changes: a filter written as ScanHeldMessage.* no longer selects the comparison. I accept that, since the new name still begins with the same word after the instantiation prefix. The table also runs twice now, which means two program starts per row instead of one. The mailbox names must be alphanumeric to serve as test name suffixes, and "heldmail" is also unlikely to turn up inside a table message.

The second half of the need is concurrency. message_scan.h says scanHeldMessage is safe to call on several threads at once, and a milter probably does exactly that. If the filter kept its arguments or output in shared state, one message could be reported with another message's mailbox. The mailbox is a good probe for this, because it is the value that differs between otherwise identical scans. I scan once per mailbox in sequence, then start one thread per mailbox, each repeating its scan 100 times and comparing the result with the one obtained alone.

For that test I use the subject "ILOVEYOU" with a plain text body. The rule's mask is ILOVEYOU*, so the subject alone should hit, and no attachment or archive lister is involved. Exact mode keeps it that way. For "heldmail", for example, each of the 100 verdicts must have hit set, and its interceptMailbox and subject must equal those of the sequential scan for "heldmail". The check on hit matters: without it, two empty verdicts would compare equal and the test would prove nothing.

The threads only read the shared message, mailbox list and reference verdicts, and these are complete before the first thread starts. GoogleTest's EXPECT macros can be used from several threads where pthreads are available, so the checks can stay inside the lambda and cover every repetition instead of just the last one. The file now needs the thread header, and I include string and vector beside it because the new lines use them directly. Linking against the thread library probably comes with GoogleTest already, but that still has to be checked in the build.

@@ -1,6 +1,10 @@
 #include "milter/message_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/archive_lister_process.h"
 #include "support/e2e.h"
@@ -14,21 +18,24 @@
     "Love letter\nILOVEYOU*\n\n"
     "Screen saver\n\n*.scr\n";
 
+/// The parameter is the mailbox the verdict is asked for.
+class ScanHeldMessageFor : public ::testing::TestWithParam<std::string> {};
+
 // The milter's in-process scan against the real program in a directory: the
-// verdict lines must be the program's, byte for byte.
-TEST(ScanHeldMessage, SameVerdictAsTheProgram) {
+// verdict lines must be the program's, byte for byte, whichever the mailbox.
+TEST_P(ScanHeldMessageFor, SameVerdictAsTheProgram) {
   for (const test::Row& row : test::readTable("milter_scan.txt")) {
     const bool strict = row[0] == "strict";
     const std::optional<std::string> subject =
         row[1] == "-" ? std::nullopt : std::optional<std::string>(row[1]);
     const ScanVerdict verdict =
-        scanHeldMessage(test::routingFile(row[2]), rules, subject, "quarantine", strict);
+        scanHeldMessage(test::routingFile(row[2]), rules, subject, GetParam(), strict);
     test::TempDir dir;
     dir.write("routing.dat", test::routingFile(row[2]));
     dir.write("zentry.dat", rules);
     std::vector<std::string> environment;
     if (subject) environment.push_back("subject=" + *subject);
-    std::vector<std::string> arguments{"quarantine"};
+    std::vector<std::string> arguments{GetParam()};
     if (strict) arguments.push_back("strict");
     const test::RunResult program = test::runBinary(dir, arguments, environment);
     const std::string expected =
@@ -40,6 +47,31 @@
     EXPECT_EQ(row[3], verdict.ruleLabel) << row.where;
     EXPECT_EQ(row[4], verdict.name) << row.where;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mailboxes, ScanHeldMessageFor, ::testing::Values("quarantine", "heldmail"),
+                         [](const ::testing::TestParamInfo<std::string>& mailbox) { return mailbox.param; });
+
+// Scans on several threads at once must not mix their mailboxes: each gives
+// the verdict it gives alone.
+TEST(ScanHeldMessage, ScansAtOnceKeepTheirMailboxes) {
+  const std::string message = test::routingFile("Content-Type: text/plain\r\n\r\nhello\r\n");
+  const std::vector<std::string> mailboxes{"quarantine", "heldmail", "intercept", "viruses"};
+  std::vector<ScanVerdict> alone;
+  for (const std::string& mailbox : mailboxes)
+    alone.push_back(scanHeldMessage(message, rules, "ILOVEYOU", mailbox, false));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int repeat = 0; repeat < 100; ++repeat) {
+        const ScanVerdict verdict = scanHeldMessage(message, rules, "ILOVEYOU", mailboxes[i], false);
+        EXPECT_TRUE(verdict.hit) << mailboxes[i];
+        EXPECT_EQ(alone[i].interceptMailbox, verdict.interceptMailbox) << mailboxes[i];
+        EXPECT_EQ(alone[i].subject, verdict.subject) << mailboxes[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A lister that cannot be started gives no verdict but the reason: the milter
